When the console starts from a valid flash session, a channel whose stored name is empty or holds just spaces comes up with a strip that looks unlabelled, so the user cannot tell which channel it is. At start-up, such an input, playback or output bus should show its usual default name, such as "IN A3", while names with visible text come back exactly as stored. Gang states should still come from the session. This also applies to a label the user blanked on purpose: it shows the default after the next start.

`LoadStartupNames` has two outcomes today. If `ReadSessionFromFlash` returns nonzero, `NamesFromRecord` hands the stored names and gang states to the host; otherwise `DefaultNames` does so with generated ones. The choice is made once for the whole session, so one valid record means that every name in it is taken as it stands, including a name with nothing in it.

The cause is in the setter calls of `NamesFromRecord`. `SetInputName`, `SetPipeName` and `SetBusName` each receive `record.Name(...)` directly, with no look at the text. An empty field passes the empty string, and a field of spaces passes spaces. The record is perfectly sound in both cases, so a CRC check has no reason to object, and the user sees a strip without a label.

Take input index 2 on a model with eight analog inputs, with an empty stored name. The present lines call `SetInputName(2, "")`. With the fallback in place the call becomes `SetInputName(2, "IN A3")`, because `DefaultInputName` counts channels from 1. Input index 8 on the same model is the first digital one, so its blank field yields "IN D1". A stored "Kick" gives "Kick" before and after.

The decision has to be made per name. Treating a session with one blank name as unusable would send it through `DefaultNames`, which would discard the user's other labels and engage every gang. That is far worse than the blank label. The branch in `LoadStartupNames` therefore stays as it is, and only the first arm gains the ability to fill individual holes. It needs the model for that, so `NamesFromRecord` takes `model` as its first parameter, in the same order as `DefaultNames`.

I also consider filling the names when the session is saved, and reject it. It would do nothing for sessions that are already in flash, and it would alter what a capture writes into a stored format. Start-up is where the missing label becomes visible, and it is where the default names are already in use. Writing the default into the record during start-up is no better: the bytes would stop matching the CRC stored with them. So the blank field stays blank in the record, and only the host receives the replacement.

The definition of blank needs some care. An empty string is the obvious case, but a label of three spaces is just as unreadable. I count bytes up to 0x20 and the byte 0x7F as invisible, which covers the space and the ASCII control characters. `std::all_of` is true for an empty range, so the empty name needs no separate test, and `<algorithm>` already provides it.

I prefer this explicit byte test to `std::isspace`, whose answer depends on the locale and which requires an unsigned char value to be safe. Bytes from 0x80 up count as visible, because they can belong to letters outside ASCII. The cast to `unsigned char` matters here: with a signed `char`, such a byte would compare as negative and a name written entirely in those letters would be mistaken for blank. A no-break space consequently counts as visible too, which I accept.

A name with any visible character must come back untouched. The helper only examines the text and never trims it, so " Vox " keeps both of its spaces and a single "." remains a valid label. The comment above the bus loop promises that bus names come back whole, as the user typed them. That stays true for names with visible text but becomes false for blank ones, so the comment has to mention the exception.

The inputs, pipes and busses differ in their entry offset and their default, so I give each a small function that pairs the two, and they share one function that picks between stored and fallback text. This keeps the three setter calls short, and it keeps an input's offset from being combined with a pipe's default. The defaults come from the existing `DefaultInputName`, `DefaultPipeName` and `DefaultBusName`, so the labels match what the console shows when there is no session. The order of the host calls does not change, and neither do the gang loads beside them.

One consequence is worth stating openly. The console stores its session when it closes, and a capture takes the names from the host. A label that started as "IN A3" in place of a blank is therefore probably written to flash as "IN A3" at the next save. A user who wants an unlabelled strip cannot keep it across a restart. I consider that the right trade, since the record has no way to distinguish a deliberate blank from a missing name. The command-line tool also calls `LoadStartupNames`, so it gets the same names as the console.

Loading a session file is a separate matter. It probably reaches the host through `ApplySession`, and whether blank names deserve the same treatment there still has to be checked. The need described here is about start-up, and I limit the change to that. A default can also coincide with text the user typed on another strip, for example "IN A3" entered on input 1 while input 3 is blank. Both strips then read the same, but inventing a new numbering scheme to avoid it would be more confusing than the coincidence.

A test should store a sealed session with a blank name in each of the three groups, one empty and others made of spaces, and expect the matching defaults after `LoadStartupNames`. It should include a digital channel to pin down the numbering, and a neighbouring " Vox " that returns with its spaces. A name made only of bytes from 0x80 up should come back unchanged. The gang states in that session should be a mixture of engaged and released, so that the test proves they still come from the record and not from the default path.

@@ -21,21 +21,56 @@
     return text;
 }
 
-void NamesFromRecord(const Counts& n, ISessionHost& host, Record& record) {
+// Whether a strip labelled `name` would look unlabelled: no characters at
+// all, or only spaces and control characters. Bytes from 0x80 up count as
+// visible, since they can belong to letters outside ASCII.
+bool LooksBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The name in the record's field at `offset`, exactly as stored, or
+// `fallback` where the stored one looks blank. The record is left alone: its
+// CRC covers the blank field too.
+std::string StoredNameOr(const Record& record, size_t offset, const std::string& fallback) {
+    const std::string stored = record.Name(offset);
+    return LooksBlank(stored) ? fallback : stored;
+}
+
+// The names the strips start with when the flash holds a valid session.
+std::string StartInputName(const ModelInfo& model, const Record& record, int i) {
+    return StoredNameOr(record, InputEntry(i) + input::kName, DefaultInputName(model, i));
+}
+
+std::string StartPipeName(const ModelInfo& model, const Record& record, int p) {
+    return StoredNameOr(record, PipeEntry(p) + pipe::kName, DefaultPipeName(model, p));
+}
+
+std::string StartBusName(const ModelInfo& model, const Record& record, int b) {
+    return StoredNameOr(record, BusEntry(b) + bus::kName, DefaultBusName(model, b));
+}
+
+// Names and gang states from a valid record; a channel whose stored name is
+// blank gets its default name, and keeps its stored gangs.
+void NamesFromRecord(const ModelInfo& model, const Counts& n, ISessionHost& host,
+                     Record& record) {
     for (int i = 0; i < n.inputs; ++i) {
         // The stored field may lack its zero; the label takes 21 characters.
         record.PutByte(InputEntry(i) + input::kName + kNameChars, 0);
-        host.SetInputName(i, record.Name(InputEntry(i) + input::kName).c_str());
+        host.SetInputName(i, StartInputName(model, record, i).c_str());
     }
     for (int i = 0; i < n.inputs; ++i)
         host.LoadInputGangs(i, record.data() + InputGangRow(i), n.gangs);
     for (int p = 0; p < n.outputs; ++p) {
-        host.SetPipeName(p, record.Name(PipeEntry(p) + pipe::kName).c_str());
+        host.SetPipeName(p, StartPipeName(model, record, p).c_str());
         host.LoadPlaybackGangs(p, record.data() + kPlaybackGangs, n.gangs);
     }
-    // Bus names come back whole, as the user typed them.
+    // Bus names come back whole, as the user typed them, outer spaces
+    // included; only a blank one gives way to the default.
     for (int b = 0; b < n.outputs; ++b)
-        host.SetBusName(b, record.Name(BusEntry(b) + bus::kName).c_str());
+        host.SetBusName(b, StartBusName(model, record, b).c_str());
     host.LoadMasterGangs(record.data() + kMasterGangs, n.gangs);
 }
 
@@ -101,11 +136,14 @@
                       Record& record) {
     const Counts n = CountsOf(model);
     if (ReadSessionFromFlash(device, model, host, record))
-        NamesFromRecord(n, host, record);
+        // Blank names fall back one by one; the rest of the session stands.
+        NamesFromRecord(model, n, host, record);
     else
         DefaultNames(model, n, host);
 }
 
+// The default names label every channel when the flash holds no valid
+// session, and single channels whose stored name is blank when it does.
 std::string DefaultInputName(const ModelInfo& model, int input) {
     return Numbered("IN A%d", "IN D%d", input, model.analogInputs);
 }
